The frontend journey test lets two wrong behaviours through. It sends a lowered hand and a raised hand back to back and then expects the photo command, so a frontend that moves on for the lowered hand passes as well. The printed lines are searched without regard to order, so an activation step printed before the photo can stand in for the return at the end. The test should fail if a command comes before the hand is raised, and should require photo, confirmation and the return to activation to be printed in that order.

The test states a rule in a comment, that a hand down is no reason to move on, but it does not check that rule. It sends `Message{"activation", false}` and, straight after it, `Message{"activation", true}`, and only then reads one command and compares it with "photo". Whichever of the two messages caused the photo command, the comparison sees the same text.

Take a frontend that ignores `hands_up`. Under the present lines it answers the first message with "photo", the second message probably means nothing to it in its new step, and `next()` returns "photo" as expected. The rest of the journey can then pass too. To catch this, the test has to look at the command channel between the two messages, after giving the frontend enough time to make the mistake.

The printed lines have a similar hole. After the journey, `wait_for_output("step: activation", 2s)` looks for the text anywhere in the output collected so far. The frontend sends an activation command at the start, so it probably prints that step at the start too, and that line is enough. If the output were "step: activation", "step: photo", "step: confirmation" and nothing more, all three present checks would succeed although the return is missing. The searches for photo and confirmation do not compare positions either, so swapped lines would pass.

For the silence I want to reuse `next`, because it already turns a missing command into "(none)". If it takes a timeout that defaults to 10 s, the existing calls keep their meaning, and `next(0ms)` reports what is already queued without waiting. `recv_timeout` takes any duration and returns an empty optional when the queue is empty at the deadline. Comparing the result with "(none)" is better than asking the receiver whether it is empty, because a failure then names the command that came too early. The comment inside `next` speaks only of a failing comparison, so it has to mention the expected silence as well.

The time to react should not be a bare sleep. Pictures and poses are sent only in the 30-round loop, and the confirmation step then lasts about three seconds without any. A later part of the test limits how many empty traffic reports may follow one another, so another half second without traffic would bring the run closer to that limit. I therefore turn the loop body into a local lambda, `flow`, that takes the number of rounds, and let 10 more rounds run after the lowered hand. That gives the frontend at least 500 ms, and the stretch without traffic still begins just before the raised hand.

A background thread that sends during the whole journey would be the other way to do this. It would need a stop flag and a join on every path, including the early return of an `ASSERT_TRUE`, and the buffered outputs expect one sending thread. The lambda keeps everything on the test's own thread and leaves the first 30 rounds as they are, with the same picture size and the same 50 ms pause.

Once `flow` and the short timeout exist, a check directly after the first 30 rounds costs one line: traffic alone must not produce a command. The present test already implies this, since a stray command there would be read where "photo" is expected, unless it happened to be "photo" itself. The separate check closes that last case and puts the failure at the right moment. With the frontend that ignores `hands_up`, this first check gives "(none)" and passes, and the second one, after the lowered hand, gives "photo" and fails.

For the printed lines I add a small function, `printed_journey`, that searches for photo, then confirmation, then activation, each from the position where the previous one was found. An activation before the photo is simply skipped, so the test need not assume that the frontend prints one at the start. I keep the exact texts used today, including the newline after photo and confirmation and its absence after activation. For the output that lacks the return, the last search gives `npos` and the function returns false; with a second "step: activation" at the end it returns true.

`wait_for_output` accepts a single text and cannot express an order, so the wait uses `eventually` with a predicate that pumps the child's output and calls `printed_journey`. The limit stays at 2 s, and a failure still ends the test and prints the output. This condition requires everything that the wait for activation and the two separate searches require today, so it can take their place without letting anything through that they would have caught.

The silence checks have one limit: a frontend that reacts wrongly but takes longer than the 10 rounds would escape the second one. A longer wait would slow every run for little gain, since the link is local and a reaction should arrive well within half a second. I deliberately do not send messages for the wrong step or start a second journey, because the frontend's answer to those still has to be checked before a test can fix it. The description above the test should mention the silence and the order, so that it matches what is verified.

@@ -12,9 +12,10 @@
 
 // Starts the frontend as a child process and plays the controller's side with the project's own
 // servers on a block of four free ports. The test sends messages through the state link and checks
-// the commands that come back, while pictures and poses flow on the other two links. It then
-// checks the child's printed lines and its exit after SIGTERM. The two structs with their JSON
-// functions define what the state link carries.
+// the commands that come back, and that none comes before a hand is raised, while pictures and
+// poses flow on the other two links. It then checks the child's printed lines, with the steps in
+// the order of the journey, and its exit after SIGTERM. The two structs with their JSON functions
+// define what the state link carries.
 struct Command {
     std::string command;
 };
@@ -26,6 +27,17 @@
 void to_json(nlohmann::ordered_json& j, const Message& m) { j = {{"message", m.message}, {"hands_up", m.hands_up}}; }
 
 static quorvin_utils::Crop crop() { return {0, 0, 64, 32}; }
+
+// True when `out` holds the steps of a whole journey in their order: photo, confirmation and the
+// return to activation. An activation printed before the photo does not count as the return.
+static bool printed_journey(const std::string& out) {
+    size_t at = 0;
+    for (const char* step : {"step: photo\n", "step: confirmation\n", "step: activation"}) {
+        at = out.find(step, at);
+        if (at == std::string::npos) return false;
+    }
+    return true;
+}
 
 TEST(Frontend, CompletesOneJourneyAndStopsOnSigterm) {
     int base = free_port_block(4);
@@ -49,22 +61,32 @@
     // The empty DISPLAY makes run_window return false, so the test needs no screen.
     Child frontend({FRONTEND}, fs::current_path(),
                    {{"HALVO_FRONTEND_PORT_BASE", std::to_string(base)}, {"DISPLAY", ""}});
-    auto next = [&commands = ends.commands] {
-        auto c = commands.recv_timeout(10s);
-        // A timeout gives a readable text, so the comparison fails with a message and no empty
-        // optional is read.
+    // The next command; with 0ms only one that has already come.
+    auto next = [&commands = ends.commands](std::chrono::milliseconds timeout = 10s) {
+        auto c = commands.recv_timeout(timeout);
+        // A timeout gives a readable text, so no empty optional is read: a missing command fails
+        // the comparison with a message, and an expected silence is compared with "(none)".
         return c ? c->command : std::string("(none)");
     };
     EXPECT_EQ(next(), "activation");
+    // Sends a picture and a pose every 50 ms, `rounds` times.
+    auto flow = [&frames, &poses](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            // A row is 64 * 4 = 256 bytes, so 32 rows need 8192.
+            frames.send(quorvin_utils::VideoFrame::raw(64, 32, 256, std::vector<uint8_t>(256 * 32, 7)));
+            poses.send(std::nullopt);
+            std::this_thread::sleep_for(50ms);
+        }
+    };
     // 30 rounds of 50 ms take at least 1.5 s, longer than the frontend's one-second report
     // interval.
-    for (int i = 0; i < 30; ++i) {  // pictures and landmarks flow while the journey runs
-        // A row is 64 * 4 = 256 bytes, so 32 rows need 8192.
-        frames.send(quorvin_utils::VideoFrame::raw(64, 32, 256, std::vector<uint8_t>(256 * 32, 7)));
-        poses.send(std::nullopt);
-        std::this_thread::sleep_for(50ms);
-    }
-    ends.messages.send(Message{"activation", false});  // a hand down is no reason to move on
+    flow(30);
+    EXPECT_EQ(next(0ms), "(none)");  // pictures and landmarks alone are no reason to move on
+    ends.messages.send(Message{"activation", false});
+    // At least 500 ms for a wrong reaction to show. Traffic goes on meanwhile, so this wait adds
+    // no empty traffic reports.
+    flow(10);
+    EXPECT_EQ(next(0ms), "(none)");  // a hand down is no reason to move on
     ends.messages.send(Message{"activation", true});
     EXPECT_EQ(next(), "photo");
     ends.messages.send(Message{"confirmation", true});
@@ -74,9 +96,12 @@
     // The three seconds begin in the frontend before t0 is taken here, so the measured time can be
     // a little shorter; 2500 ms leaves room for that.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 2500ms);
-    ASSERT_TRUE(frontend.wait_for_output("step: activation", 2s)) << frontend.output();
-    EXPECT_NE(frontend.output().find("step: photo\n"), std::string::npos);
-    EXPECT_NE(frontend.output().find("step: confirmation\n"), std::string::npos);
+    // wait_for_output knows no order, so the output is pumped here until the journey is complete.
+    auto journey_printed = [&frontend] {
+        frontend.pump(50ms);
+        return printed_journey(frontend.output());
+    };
+    ASSERT_TRUE(eventually(journey_printed, 2s)) << frontend.output();
     EXPECT_TRUE(frontend.wait_for_output(" pictures, ", 3s)) << frontend.output();
     std::string out = frontend.output();
     // Seconds without traffic are accepted while the links come up, but three empty reports in a
